When `loadStringsTable` is given a broken JSON file, it returns error 3840 saying that the file does not hold a JSON object of strings. A valid file whose root is an array gets exactly the same answer, so a translator who drops a colon in a long table gets no hint where to look. A file that cannot be read already carries its cause in `underlyingError`. Malformed text should do the same, with the parser's explanation and a position. A root that is not an object should keep today's error without a cause. Codes, descriptions and loaded strings must stay as they are.

`loadStringsTable` calls `nlohmann::json::parse` with a null callback and `false`, so malformed text comes back as a discarded value instead of an exception. The next condition joins `doc.is_discarded()` and `!doc.is_object()`, and both lead to the same 3840 error. The parser knows exactly where it stopped, but a discarded value carries neither a position nor a message. The information is therefore lost inside the call to `parse`, and no later code in the function can recover it.

The lines just above handle a read failure better: they store `readError` in `underlyingError` before they return. I want a syntax failure to follow the same pattern. The outer error keeps its domain, code and description, and the new detail goes beneath it. The push tool only tests whether the returned pointer is set, so an additional cause does not disturb it. Code that compares errors with `operator==` is not affected either, because that operator looks at domain, code and `userInfo` only.

The shortest route would be to let `parse` throw and to catch the exception. That works, but it reverses the choice this function makes today, namely that bad input never travels as an exception. It would also still build a complete document of which only the top-level strings are used. Running a second, throwing parse just to obtain the message would be worse, since it does the work twice.

The library's SAX interface fits better. `sax_parse` reports each value to a handler and passes a syntax problem to the handler's `parse_error` function, together with a position and the exception object, without throwing it. A small handler, `StringsReader`, can collect the strings directly and turn that callback into an `NSError`. Nested objects and arrays are still checked for syntax, but they are no longer stored only to be ignored afterwards.

The handler has to track its depth. At depth 0 only an object may start. A scalar or an array there makes the callback return false, which stops the parse without calling `parse_error`, so `syntaxError` stays null and the caller gets today's error with no cause. This also means that an array root is rejected at its first bracket, and a syntax error further inside it is not reported. I accept that, because the root is the first thing to correct in such a file. At depth 1 a string is stored under the current key, and anything deeper is passed over.

Repeated keys need care. For `{"a":"x","a":1}` the present code builds a document in which the second value replaces the first, so `a` is a number and is skipped. A handler that merely ignored the number would leave `a` as `x`, which is a different result. For this reason `skip` erases the current key at depth 1, and an object or array that starts there does the same. In the opposite order, `{"a":1,"a":"x"}`, the string is stored last and `a` becomes `x`, as it does now.

Take a file that holds `{"a":"x","b"}`, where the second key has no value. Today the result is code 3840 with the general description and an empty `underlyingError`. With the handler, the code and the description are the same, but the error beneath says that the problem is near byte 13, followed by the library's own text. The string `a` has been collected by then, yet it must not reach the table. `addStrings` therefore runs only after `sax_parse` has returned true. A valid file such as `{"a":"x","b":1}` still adds only `a`.

I put the byte position into the text myself, because the parser also uses `parse_error` for a number that is out of range, and the library's message for that case probably names the number but no position. For the inner error I reuse `NSCocoaErrorDomain` and 3840 instead of inventing a domain that callers would have to learn. The handler needs the `binary` callback and the iterator form of `sax_parse`, which means a reasonably recent version of the library, so the version that the build uses still has to be checked.

Tests should pin down that malformed text inside an object yields a non-null `underlyingError` whose description contains the position, and that none of its strings become available. An array root should yield 3840 with a null cause. Both orders of the repeated key deserve a case, as does a nested object whose inner strings must not leak into the table. I would not compare the library's full message, since its wording can change between releases.

@@ -2,10 +2,14 @@
  * Keeps the main bundle's localised strings in memory. JSON files or maps are merged into named
  * tables under a mutex, and a lookup falls back from the table to the given default and then to
  * the key. Every path maps an empty table name to the default table, so loading and lookup agree.
+ * A malformed file changes no table, and its error carries the parser's explanation as the cause.
  */
 #include "Platform/Foundation/NSBundle.h"
 
 #include "Platform/Foundation/NSRegularFile.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,49 @@
     static const std::string defaultTable = NSBundleDefaultStringsTable;
     return table.empty() ? defaultTable : table;
 }
+
+// Collects the strings directly inside a JSON object while it is parsed, without building the
+// document. A callback that returns false stops the parse; a root that is not an object does so.
+class StringsReader : public nlohmann::json::json_sax_t {
+public:
+    std::map<std::string, std::string> strings;
+    // Set when the text is malformed, null when the parse stopped at a root that is not an object.
+    NSErrorPtr syntaxError;
+
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
+    bool number_integer(number_integer_t) override { return skip(); }
+    bool number_unsigned(number_unsigned_t) override { return skip(); }
+    bool number_float(number_float_t, const string_t&) override { return skip(); }
+    bool binary(binary_t&) override { return skip(); }
+    bool string(string_t& text) override {
+        if (depth_ == 1) strings[key_] = std::move(text);
+        return depth_ > 0;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return skip(), ++depth_ > 0; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return skip() && ++depth_ > 0; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        syntaxError = NSError::make("NSCocoaErrorDomain", 3840,
+                                    "Near byte " + std::to_string(position) + ": " + e.what());
+        return false;
+    }
+
+private:
+    // The last value of a repeated key counts, so a value that is not a string drops an earlier one.
+    bool skip() {
+        if (depth_ == 1) strings.erase(key_);
+        return depth_ > 0;
+    }
+
+    std::size_t depth_ = 0;
+    std::string key_;
+};
 }  // namespace
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
@@ -48,17 +95,16 @@
         error->underlyingError = readError;
         return error;
     }
-    // The null callback and false turn off exceptions, so malformed text comes back as a discarded
-    // value instead of throwing.
-    auto doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return NSError::make("NSCocoaErrorDomain", 3840,
-                             "The file " + jsonFile.string() + " does not hold a JSON object of strings.");
-    std::map<std::string, std::string> strings;
+    // The reader receives a syntax error through a callback, so malformed text does not throw.
+    StringsReader reader;
+    if (!nlohmann::json::sax_parse(bytes->begin(), bytes->end(), &reader)) {
+        auto error = NSError::make("NSCocoaErrorDomain", 3840,
+                                   "The file " + jsonFile.string() + " does not hold a JSON object of strings.");
+        error->underlyingError = reader.syntaxError;
+        return error;
+    }
     // Values that are not strings are skipped without error: {"a":"x","b":1} adds only "a".
-    for (const auto& [k, v] : doc.items())
-        if (v.is_string()) strings[k] = v.get<std::string>();
-    addStrings(strings, table);
+    addStrings(reader.strings, table);
     return nullptr;
 }
 
